Each call to `SetStageBar` switches all three stage marks off and then lights the completed ones again. A mark that is lit before and after the call therefore goes through a needless disable and enable, which restarts whatever runs on it. The smiley bars also reset to a starting look and then overwrite it, so their rules are hard to read.

A stage mark that stays lit should be left undisturbed. The simple and losing bars should settle on their face and colour before writing them. The resulting marks, faces and colours must stay as they are today.

`SetStageBar`, `SetRadialBarSimple` and `SetRadialBarLosing` share a habit: they put their widgets into a base state and then overwrite it until the right state is reached. For pictures and colours this costs only clarity, because the overwriting happens inside one call. For the stage marks it has a real side effect, because a mark is a scene object and switching it off and on is not a plain assignment.

In `SetStageBar` the three `_stageComplete` objects are first deactivated, and a `switch` then activates the completed ones. The comment there gives the reason: the cases only switch marks on, so old marks would stay lit without the clearing. The need is genuine, but clearing is a blunt way to meet it. `SceneObject::SetActive` documents that deactivation runs the disable steps and stops the frame tasks of the behaviours below, and that activation runs the enable steps. A mark that should simply stay lit goes through all of that.

Take `SetStageBar(1, true)` followed by `SetStageBar(3, true)`, which are both calls that the level feedback code makes. After the first call mark 1 is lit. Under the present lines the second call turns mark 1 off, then turns it on again together with marks 2 and 3. If mark 1 carries an animation or an effect that starts on enable, it probably plays again beside the two new marks, although nothing about stage 1 has changed.

The cure is to work out how many marks are complete before touching any of them. For a stage from 1 to 3 that count is `stage` when `isDone` holds and `stage - 1` otherwise. Mark n is then lit exactly when the count is at least n. For the second call above the count is 3, so marks 2 and 3 come on and mark 1 is asked to be active, which it already is.

The range check matters and is easy to lose in such a formula. Today a stage outside 1 to 3 falls into `default` and leaves all three marks dark. Without the check, `SetStageBar(4, false)` would give a count of 3 and light everything. With the check the count stays at 0, so stage 4 and stage 0 both end with three dark marks, as they do now. Moving back from stage 3 to stage 1 also still clears the later marks, because each mark receives its own true or false.

I also want `Activate` to skip an object whose own flag already has the wanted value. `SetActive` probably returns early in that case, but its comment does not promise it, and the point of this work is that a lit mark is left alone. Comparing with `ActiveSelf()` makes that certain within this file. `ActiveSelf()` is the right flag here rather than `ActiveInHierarchy()`, because `SetActive` changes the object's own flag, and a parent that happens to be inactive should not make a lit mark look unlit.

The two smiley bars have the same shape in a milder form. `SetRadialBarSimple` writes the start colour and default face near its top, and then overwrites both further down when the ratio exceeds 0.99. `SetRadialBarLosing` writes the lost look and lets up to four further conditions override it. To learn what a fill of 0.9 shows, a reader has to replay the assignments and remember that some steps change only the face.

I prefer to express each look as an ordered list of steps, where a step says whether it is reached, which image holds its face and which colour it brings, if any. One helper walks the list, keeps the last face and the last colour among the reached steps, and then writes each once. An `if`/`else if` chain is the obvious alternative, but it would have to repeat the colour in the steps that leave it alone. It would also handle missing images differently.

That difference about missing images is the main trap. At present `LendPicture` does nothing when the source image is absent, so the face from the previous passed threshold survives. With a fill of 0.9 and no `_smileyLosingGood` wired up, the bar ends with the `_smileyLosingStart` picture and `_colorLosingDone`. The helper keeps this, because a step without a face leaves the earlier choice in place while its colour still counts. A plain chain would pick only the 0.8 step and leave whatever picture was there before the call.

With all images present, a fill of 0.9 currently writes the pictures of `_smileyLosingLosing`, `_smileyLosingBead`, `_smileyLosingStart` and `_smileyLosingGood` in turn, and the lost, start and done colours. Under the new lines the same four steps are reached, but only the `_smileyLosingGood` picture and `_colorLosingDone` are written. A fill of 0.1 reaches the first two steps, so it ends with the `_smileyLosingBead` picture and `_colorLosingLost`, exactly as today.

The comparisons themselves must not move. The losing bar keeps `fill > 0`, `fill > 0.2f`, `fill > 0.8f` and `fill >= 1`, and the simple bar keeps `ratio > 0.99f`. The literals stay in single precision, because a fill of `0.2f` must not count as above the threshold, and 99 of 100 must sit on the simple bar's threshold rather than past it. The losing bar's look is still chosen from the target fill right after `StartTask(SetFill(fill))`, so it still runs ahead of the moving fill.

In `SetRadialBarSimple` the starting look can no longer be written before the region is shown, since the final look depends on the ratio, which is computed afterwards. I put the single write where the done look is written today. All of it happens within one call, so no frame can be drawn between the two positions. A bar that was done and then receives 40 of 100 still returns to the default face and start colour, because the first step is always reached.

The steps carry plain pointers obtained through `Ref::Get()`. They live only for the duration of the call, and `Get()` already returns null for a missing or destroyed image, so one null test in the helper covers both. `LendPicture` and `Colour` have no remaining purpose once the helper does the writing, so their job and the remark that only the picture is taken over move into it. The list type needs `<initializer_list>`, and no declaration in the class has to change.

A test should pin down the mark behaviour with a small behaviour on `_stageComplete1` that counts its enable and disable steps. After `SetStageBar(1, true)` and then `SetStageBar(3, true)`, it should have seen one enable and no disable, whereas the present lines give it an extra pair. Stages 0 and 4 deserve a case that expects three dark marks. For the losing bar, the useful addition is a fill of 0.9 without `_smileyLosingGood`, which expects the face of the step before and the done colour.

@@ -4,9 +4,12 @@
  * spread over several frames by a task. The bars compute no progress of their own; callers pass
  * the amounts in. The simple and losing bars use FalseRadialBars to hide the competing regions
  * before showing their own. Missing references are skipped, so a scene may wire up only some of
- * the widgets.
+ * the widgets. Stage marks, faces and colours are worked out in full before they are written, so
+ * that a setter does not take them through states they do not end in.
  */
 #include "ui/in_game_ui.h"
+
+#include <initializer_list>
 
 #include "platform/animation/animator.h"
 #include "platform/engine/engine.h"
@@ -63,18 +66,32 @@
 // handing a NaN or an infinity to the widgets.
 float Ratio(float all, float cur) { return all != 0 ? cur / all : 0.0f; }
 
+// An object that already has the wanted state is left alone, so whatever runs on it goes on.
 void Activate(const Ref<SceneObject>& o, bool active) {
-    if (o) o->SetActive(active);
-}
-
-// The source image serves as a holder for a face; just its picture is taken over, and the target
-// keeps its own colour. If either image is missing, the face shown so far stays.
-void LendPicture(const Ref<Image>& to, const Ref<Image>& from) {
-    if (to && from) to->picture = from->picture;
-}
-
-void Colour(const Ref<Image>& image, Color4 c) {
-    if (image) image->color = c;
+    if (o && o->ActiveSelf() != active) o->SetActive(active);
+}
+
+// One step of a bar's look. A bar lists its steps from the lowest to the highest, and each step
+// that is reached takes over from those before it.
+struct LookStep {
+    bool reached;
+    const Image* face;     // holds the picture of the face; null if the scene has none
+    const Color4* colour;  // null if the step changes the face alone
+};
+
+// Picks the face and colour that the reached steps end in, then writes each of them once. Just the
+// picture of the face is taken over, and the smiley keeps its own colour. A step without a face
+// leaves the face of the step before; with no face at all, the one shown so far stays.
+void ShowLook(const Ref<Image>& smiley, const Ref<Image>& fillBar, std::initializer_list<LookStep> steps) {
+    const Image* face = nullptr;
+    const Color4* colour = nullptr;
+    for (const LookStep& step : steps) {
+        if (!step.reached) continue;
+        if (step.face) face = step.face;
+        if (step.colour) colour = step.colour;
+    }
+    if (smiley && face) smiley->picture = face->picture;
+    if (fillBar && colour) fillBar->color = *colour;
 }
 
 }  // namespace
@@ -104,29 +121,17 @@
 
 void InGameUI::SetStageBar(int stage, bool isDone) {
     Activate(_regionStageBar, true);
-    // The cases below only switch marks on, so without this clearing a move from stage 3 back to
-    // stage 1 would leave old marks lit.
-    Activate(_stageComplete1, false);
-    Activate(_stageComplete2, false);
-    Activate(_stageComplete3, false);
     // Stages before the current one count as complete, the current one only with isDone: stage 2
     // lights the first mark, and the second as well once done. A stage outside 1 to 3 leaves all
     // three dark.
-    switch (stage) {
-        case 3:
-            Activate(_stageComplete1, true);
-            Activate(_stageComplete2, true);
-            if (isDone) Activate(_stageComplete3, true);
-            break;
-        case 2:
-            Activate(_stageComplete1, true);
-            if (isDone) Activate(_stageComplete2, true);
-            break;
-        case 1:
-            if (isDone) Activate(_stageComplete1, true);
-            break;
-        default: break;
-    }
+    int complete = 0;
+    if (stage >= 1 && stage <= 3) complete = isDone ? stage : stage - 1;
+    // Each mark is told its final state, so a move from stage 3 back to stage 1 darkens the later
+    // marks. A mark that stays lit is not switched off in between, which would run its disable and
+    // enable steps and restart whatever plays on it.
+    Activate(_stageComplete1, complete >= 1);
+    Activate(_stageComplete2, complete >= 2);
+    Activate(_stageComplete3, complete >= 3);
 }
 
 void InGameUI::SetRadialBarArrow(float all, float cur) {
@@ -158,10 +163,6 @@
 
 void InGameUI::SetRadialBarSimple(float all, float cur) {
     FalseRadialBars("simple");
-    // The starting look is restored on each call, so a bar that was done and now gets a lower
-    // value loses its happy face and done colour.
-    Colour(_fillBarSimple, _colorSimpleStart);
-    LendPicture(_smileySimple, _smileySimpleDefault);
     if (_regionRadialBarSimple) {
         if (!_regionRadialBarSimple->ActiveInHierarchy()) _regionRadialBarSimple->SetActive(true);
         // The trigger is set on each call, not just when the bar first appears.
@@ -169,11 +170,12 @@
     }
     float ratio = Ratio(all, cur);
     if (_fillBarSimple) _fillBarSimple->SetFillAmount(ratio);
-    // Compared in single precision so that 99 of 100 is exactly the threshold, not above it.
-    if (ratio > 0.99f) {
-        LendPicture(_smileySimple, _smileySimpleHappy);
-        Colour(_fillBarSimple, _colorSimpleDone);
-    }
+    // The first step is always reached, so a bar that was done and now gets a lower value loses its
+    // happy face and done colour. The second is compared in single precision so that 99 of 100 is
+    // exactly the threshold, not above it.
+    ShowLook(_smileySimple, _fillBarSimple,
+             {{true, _smileySimpleDefault.Get(), &_colorSimpleStart},
+              {ratio > 0.99f, _smileySimpleHappy.Get(), &_colorSimpleDone}});
 }
 
 void InGameUI::SetRadialBarLosing(float fill) {
@@ -182,23 +184,15 @@
     // The task moves only the fill and plays the particles. The face and colour below are chosen
     // from the target at once, so they run ahead of the bar while it is still moving.
     StartTask(SetFill(fill));
-    // Each passed threshold overrides the previous face and colour (single-precision thresholds,
-    // so that a fill of 0.2 is not above 0.2).
-    LendPicture(_smileyLosing, _smileyLosingLosing);
-    Colour(_fillBarLosing, _colorLosingLost);
-    // A fill of 0.1 changes the face here but keeps the lost colour. A fill of 0.5 also passes the
-    // 0.2 test, which replaces both face and colour, and stops short of the 0.8 test.
-    if (fill > 0) LendPicture(_smileyLosing, _smileyLosingBead);
-    if (fill > 0.2f) {
-        LendPicture(_smileyLosing, _smileyLosingStart);
-        Colour(_fillBarLosing, _colorLosingStart);
-    }
-    if (fill > 0.8f) {
-        LendPicture(_smileyLosing, _smileyLosingGood);
-        Colour(_fillBarLosing, _colorLosingDone);
-    }
-    // Only the face changes here, as the colour was already set by the 0.8 step.
-    if (fill >= 1) LendPicture(_smileyLosing, _smileyLosingHappy);
+    // The thresholds are in single precision, so that a fill of 0.2 is not above 0.2. A fill of 0.1
+    // ends in the second face with the lost colour, and one of 0.5 in the third face with the start
+    // colour. The last step changes the face alone, as the 0.8 step already brings the done colour.
+    ShowLook(_smileyLosing, _fillBarLosing,
+             {{true, _smileyLosingLosing.Get(), &_colorLosingLost},
+              {fill > 0, _smileyLosingBead.Get(), nullptr},
+              {fill > 0.2f, _smileyLosingStart.Get(), &_colorLosingStart},
+              {fill > 0.8f, _smileyLosingGood.Get(), &_colorLosingDone},
+              {fill >= 1, _smileyLosingHappy.Get(), nullptr}});
 }
 
 // Animates the losing bar from its value at the call to `fill` over eleven steps, one frame each.
